The preferences dialog saves, requests backups and re-reads its pages after a restore without leaving any trace. Preferences that stay dirty after a save, or a page that alters restored values while it refills, therefore go unnoticed. Warn about both, naming the page in the second case. Normal steps should be traceable on demand through the logging category `app.preferences.dialog`, off by default. Saving, backup and restore must behave as before.

`onDirtyChanged` returns when the preferences are clean. Otherwise it calls `save()` and emits `backupRequested`, and it never looks at `dirty()` again. A dirty flag means that a value in memory differs from the settings store, so a flag that is still set after `save()` means the store did not take everything. The backup request then goes out as if the save had worked, and a backup made on it may hold old values.

`onRestoreBackupFinished` has a less obvious gap. It sets the backup folder and calls `fill()` on each page. `fill()` is not a pure read: a list whose selection changes writes its value back with notification. If a restored value has no matching row, the list ends up without a selection, and the page might then write something other than what was restored. That would make the preferences dirty, and the dialog would probably save the altered value straight away. I want to know which page did it, so I compare `toJsonObject()` before and after each `fill()` and log the page's class name when the two differ. One comparison around the whole loop would be cheaper, but it would not identify the page. Two small JSON objects per page cost little after something as rare as a restore.

I use a logging category with a warning threshold instead of plain `qDebug` calls. Every control except the backup folder field writes at once, so a trace of each save would be noise in ordinary runs. With the threshold, the warnings appear by default, and the rule `app.preferences.dialog.debug=true` turns on the trace. Folder paths appear only in the debug messages, and the warnings carry no preference values. The category sits in an anonymous namespace because only this file needs it. A failed save only produces a warning, and the backup is still requested, because suppressing the request would change behaviour.

Take a text size changed from 12 to 14. Today it is saved and a backup is requested, with no output. With the new lines the default output is still empty. With debug on, one message announces the save and another announces the backup request with the current folder. If `dirty()` is still true after `save()`, a warning appears between them. Now take a restore after which `PreferencesEditorPage::fill()` changes the font. Today that passes silently, whereas the new lines log a warning that starts with `PreferencesEditorPage`. A page that writes back the same value leaves the JSON objects equal and logs nothing.

A test can install a message handler and emit `restoreBackupFinished` with values that every list offers, expecting no warning from this category. It should also check that a changed preference still leads to `backupRequested`. `save()` probably emits `dirtyChanged` itself while it clears the flags. That nested call returns at the `dirty()` check before any message, so a normal save is not logged twice. I still have to check that `toJsonObject()` covers every preference a page can write, since the comparison can only notice what it contains.

@@ -23,6 +23,13 @@
 
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are shown by default. The logging rule "app.preferences.dialog.debug=true" also shows
+// each save, backup request and restore.
+Q_LOGGING_CATEGORY(lcPreferencesDialog, "app.preferences.dialog", QtWarningMsg)
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QtUpdater *updater, QWidget *parent)
     : CustomDialog(parent)
@@ -103,17 +110,30 @@
 {
     if (!m_preferences->dirty())
         return;
+    qCDebug(lcPreferencesDialog) << "Saving changed preferences";
     m_preferences->save();
+    // Only reported: the backup is requested all the same.
+    if (m_preferences->dirty())
+        qCWarning(lcPreferencesDialog) << "Preferences still differ from the settings store after saving";
+    qCDebug(lcPreferencesDialog) << "Requesting a backup, backup folder:" << m_preferences->generalBackupDir();
     emit SignalBus::get()->backupRequested();
 }
 
 // The folder is set before the refill because the Backup page is among the pages that read their
-// values again.
+// values again. A list may write its value back while it is refilled; that must not alter what was
+// restored, so a page that does is reported by its class name.
 void PreferencesDialog::onRestoreBackupFinished(const QString &backupDir)
 {
+    qCDebug(lcPreferencesDialog) << "Restore finished, backup folder before:" << m_preferences->generalBackupDir()
+                                 << "after:" << backupDir;
     m_preferences->setGeneralBackupDir(backupDir, true);
-    for (PreferencesPage *page : qAsConst(m_pages))
+    for (PreferencesPage *page : qAsConst(m_pages)) {
+        const QJsonObject restored = m_preferences->toJsonObject();
         page->fill();
+        if (m_preferences->toJsonObject() != restored)
+            qCWarning(lcPreferencesDialog) << page->metaObject()->className()
+                                           << "changed the restored preferences while reading them again";
+    }
 }
 
 void PreferencesDialog::closeEvent(QCloseEvent *event)
